Only the filter test for `tallyleaf-cli print` compares the printed rows with those of `export`. The tests that print into a pipe or without a usable display just look for the "Call number" heading, so a PDF that has lost or reordered rows would pass them. Nothing here covers printing over an existing file either. Hold the PDFs from the pipe and display tests to the export's rows, in its order, and cover a target that already exists, both a longer unrelated file and an earlier print. Keep the existing checks and test names.

The strongest check here is in `PrintsTheRowsOfExportInItsOrder`. It runs `export` and `print` with the same filters, reads the ids out of the exported text, reads the ids out of the PDF's text, and expects the two lists to be equal. That is what matters about a print: the right rows, in the right order. The comparison is written out in the body of that one test, though, so no other test can use it.

The pipe test and the display test also produce a PDF that should be complete, but each one checks it only by searching the extracted text for "Call number" and accepting any position other than `npos`. That string is a column heading. Finding it proves that the file can be read as a PDF and that a table was started, but it says nothing about the rows below the heading.

Suppose the export writes the ids 12 and 15, and the PDF that comes through the pipe holds the headings and only the row for 12. Today `find("Call number")` returns a valid position and the pipe test passes. With the row comparison, the printed list is {"12"}, the exported list is {"12", "15"}, and `EXPECT_EQ` fails and shows both lists along with the PDF's text. If both rows arrive but 15 comes before 12, the heading check passes again and the comparison fails again.

These two routes deserve the full check because they differ from a plain file on a normal display. A pipe cannot be rewound, and with no usable display Qt has to work without its usual platform, which probably affects how fonts are found and laid out. A fault in either route could well show up in the rows and leave the headings intact.

I therefore move the comparison out of the parameterised test and into a shared fixture, `PrintedBooklist`. It owns the `TestFolder`, copies the small booklist into it, and offers `ExpectRowsOfExport`, which takes a PDF and the filters it was printed with. A free function taking the data folder as an argument would also work. However, the affected tests all start with the same two lines of setup, and the check needs exactly the folder that this setup creates, so a fixture keeps the two together.

Reading the ids from the PDF's text becomes a small function of its own, `PrintedIds`, next to `PdfText`. It keeps the present rule: starting at the headings, a line counts as a row when its first word consists only of digits. A line such as "12  Some title" gives "12", while a line starting with a word gives nothing. The function relies on the headings being present, because `substr` throws when it is given `npos`. The fixture therefore asserts that "Call number" is there before it calls `PrintedIds`, just as the test does today.

`ExpectRowsOfExport` uses `ASSERT_EQ` and `ASSERT_NE`, which return from the function they are in, so it has to return `void`. When one of them fails, the rest of the helper is skipped and the calling test carries on, already marked as failed. That is acceptable because none of the callers uses a result from the helper afterwards. The check that the export is not empty moves into the helper too, so two empty lists can never count as a match.

The order of the runs needs some care. `RunCli` sends the program's errors to `stderr.txt`, and the helper runs an export, so it overwrites whatever the print left there. The display test expects `stderr.txt` to be empty after printing and already checks that before it looks at the PDF, so replacing its last line is safe. In the pipe test the first status is read before the helper is called, and the second half runs its own command, which writes `stderr.txt` afresh. I state this constraint in the helper's comment, because a later test could easily get it wrong.

In the parameterised test the print now runs before the export. Both read the same data folder, and neither is meant to change it, so the result should not depend on which goes first. The test still passes the absolute path of the folder as `--dir`, because `data` is still built from `folder.Path()`. The other tests keep the relative `data`, so both ways of naming the folder stay covered.

GoogleTest requires all tests of one suite to use the same fixture class. Once the pipe test belongs to a fixture, the other `CliPrintTarget` tests have to follow, including the one for refused data files and the one for files that cannot be written. In those two only the setup lines go, since the fixture now performs the same copy, and their checks stay as they are. `CliPrint`, `CliPrintTarget` and `CliPrintDisplay` become thin classes on top of `PrintedBooklist`, so the suite and test names do not change and any test filter that uses them keeps working.

The missing case is a target that already exists. The comments in this file say that a PDF is written in place and that a full disk must leave the old file as it was, so replacing an older file is clearly expected of the program. A typical fault there is failing to truncate: a short new file written over a longer old one keeps the old tail. PDF readers often tolerate trailing bytes, so comparing rows alone might miss it.

The new test therefore first fills `out.pdf` with 8 MiB of the letter x, which should be far longer than a print of the small booklist. After printing, the file must start with `%PDF-` and must not end in x. If the old tail survived, the last byte would still be x and the test would fail. The start is checked with an assertion, which also guarantees that the string is not empty before `back()` is called. Then the rows are compared with the export.

The second half of that test prints over the PDF it has just made, this time with `--match matched`, and compares the rows with an export using the same filter. This is what a user does when narrowing a list and printing it again under the same name. Rows left over from the first print would appear as extra ids. I do not claim that the filtered list is shorter, because that depends on the fixture data, and the equality check does not need it.

I leave out other spellings of the refused paths, such as links or paths with dots in them. What the program does with those does not follow from anything here, and a test should not guess at it. The comment at the top of the file is also brought up to date, so that it lists the situations in which the rows are compared: a new file, an older file, a pipe, and a display that cannot be opened.

@@ -1,6 +1,7 @@
-// tallyleaf-cli print --pdf: the rows that export writes with the same filters, in its order, and
-// the program's own data files refused as targets; a PDF that cannot be written whole, a display
-// that cannot be opened and a print queue that rejects jobs.
+// tallyleaf-cli print --pdf: the rows that export writes with the same filters, in its order, in a
+// new file, over an older one, through a pipe and with a display that cannot be opened; the
+// program's own data files refused as targets; a PDF that cannot be written whole and a print
+// queue that rejects jobs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,20 @@
 
 std::string PdfText(const fs::path& pdf) {
     return CommandOutput("pdftotext -layout " + Quote(pdf.string()) + " -");
+}
+
+// The ids in the text of a PDF, which must hold the headings: under them, each row's line begins
+// with its id.
+std::vector<std::string> PrintedIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::istringstream lines(text.substr(text.find("Call number")));
+    for (std::string line; std::getline(lines, line);) {
+        std::string first;
+        std::istringstream(line) >> first;
+        if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(first);
+    }
+    return ids;
 }
 
 // The first field of each exported line after the header: the id.
@@ -54,39 +69,42 @@
     return ids;
 }
 
-class CliPrint : public ::testing::TestWithParam<std::vector<std::string>> {
+// The small booklist in a fresh current folder, and the check of a PDF printed from it.
+class PrintedBooklist : public ::testing::Test {
   protected:
     void SetUp() override { fs::copy(TestData("booklist-small"), data); }
+
+    // `pdf` holds the rows that export writes with `filters`, in its order. The export writes
+    // stderr.txt anew: a test that reads what its print left there does so before.
+    void ExpectRowsOfExport(const fs::path& pdf, const std::vector<std::string>& filters = {}) {
+        std::vector<std::string> exportArgs = {"export", "--dir", data.string(), "--tab"};
+        exportArgs.insert(exportArgs.end(), filters.begin(), filters.end());
+        exportArgs.push_back("out.txt");
+        ASSERT_EQ(RunCli(exportArgs), 0) << ReadFile("stderr.txt");
+        const std::vector<std::string> ids = ExportedIds("out.txt");
+        EXPECT_FALSE(ids.empty());
+
+        const std::string text = PdfText(pdf);
+        ASSERT_NE(text.find("Page 1"), std::string::npos) << text;
+        ASSERT_NE(text.find("Call number"), std::string::npos) << text;
+        EXPECT_EQ(PrintedIds(text), ids) << text;
+    }
+
     TestFolder folder;
     fs::path data = folder.Path() / "data";
 };
 
+class CliPrint : public PrintedBooklist,
+                 public ::testing::WithParamInterface<std::vector<std::string>> {};
+class CliPrintTarget : public PrintedBooklist {};
+class CliPrintDisplay : public PrintedBooklist {};
+
 TEST_P(CliPrint, PrintsTheRowsOfExportInItsOrder) {
-    std::vector<std::string> exportArgs = {"export", "--dir", data.string(), "--tab"};
     std::vector<std::string> printArgs = {"print", "--dir", data.string(), "--pdf", "out.pdf"};
-    for (const std::string& filter : GetParam()) {
-        exportArgs.push_back(filter);
+    for (const std::string& filter : GetParam())
         printArgs.push_back(filter);
-    }
-    exportArgs.push_back("out.txt");
-    ASSERT_EQ(RunCli(exportArgs), 0) << ReadFile("stderr.txt");
     ASSERT_EQ(RunCli(printArgs), 0) << ReadFile("stderr.txt");
-
-    const std::vector<std::string> ids = ExportedIds("out.txt");
-    const std::string text = PdfText("out.pdf");
-    ASSERT_NE(text.find("Page 1"), std::string::npos) << text;
-    ASSERT_NE(text.find("Call number"), std::string::npos);
-    // Under the headings, each row's line begins with its id.
-    std::vector<std::string> printed;
-    std::istringstream lines(text.substr(text.find("Call number")));
-    for (std::string line; std::getline(lines, line);) {
-        std::string first;
-        std::istringstream(line) >> first;
-        if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos)
-            printed.push_back(first);
-    }
-    EXPECT_FALSE(ids.empty());
-    EXPECT_EQ(printed, ids) << text;
+    ExpectRowsOfExport("out.pdf", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, CliPrint,
@@ -95,9 +113,7 @@
                                            std::vector<std::string>{"--australian", "only"}));
 
 // A PDF is written in place while it prints: a data file named as the target would be lost.
-TEST(CliPrintTarget, RefusesTheProgramsOwnDataFiles) {
-    TestFolder folder;
-    fs::copy(TestData("booklist-small"), "data");
+TEST_F(CliPrintTarget, RefusesTheProgramsOwnDataFiles) {
     WriteFile("data/Server.txt", "http://mirror.example/\n");
     for (const char* name :
          {"Booklist.tul", "Matches.tul", "TULVersion.txt", "OUTPUT.MRC", "Server.txt"}) {
@@ -118,9 +134,7 @@
 
 // Qt's PDF output reports no write errors; the program checks the PDF and writes it out itself.
 // (A full disk leaving the old file as it was is held by the PDF target's own test.)
-TEST(CliPrintTarget, AFileThatCannotBeWrittenFailsAndSaysWhy) {
-    TestFolder folder;
-    fs::copy(TestData("booklist-small"), "data");
+TEST_F(CliPrintTarget, AFileThatCannotBeWrittenFailsAndSaysWhy) {
     for (const auto& [target, reason] :
          {std::pair{"/dev/full", "cannot write /dev/full: No space left on device"},
           std::pair{"no-such-folder/out.pdf", "out.pdf: No such file or directory"}}) {
@@ -130,16 +144,28 @@
     EXPECT_FALSE(FileExists("no-such-folder"));
 }
 
-TEST(CliPrintTarget, WritesIntoAPipeAndTellsWhenItCloses) {
-    TestFolder folder;
-    fs::copy(TestData("booklist-small"), "data");
+// Nothing of an older file stays: neither the end of a longer one nor the rows of another print.
+TEST_F(CliPrintTarget, ReplacesAnOlderFile) {
+    WriteFile("out.pdf", std::string(8 << 20, 'x'));
+    ASSERT_EQ(RunCli({"print", "--dir", "data", "--pdf", "out.pdf"}), 0) << ReadFile("stderr.txt");
+    const std::string written = ReadFile("out.pdf");
+    ASSERT_EQ(written.substr(0, 5), "%PDF-");
+    EXPECT_NE(written.back(), 'x');
+    ExpectRowsOfExport("out.pdf");
+
+    ASSERT_EQ(RunCli({"print", "--dir", "data", "--pdf", "out.pdf", "--match", "matched"}), 0)
+        << ReadFile("stderr.txt");
+    ExpectRowsOfExport("out.pdf", {"--match", "matched"});
+}
+
+TEST_F(CliPrintTarget, WritesIntoAPipeAndTellsWhenItCloses) {
     // The exit status of the program, not of the pipeline.
     const std::string print = "{ " +
                               CliCommand({"print", "--dir", "data", "--pdf", "/dev/stdout"}) +
                               " 2>stderr.txt; echo $? >status.txt; }";
     ASSERT_EQ(RunShell(print + " | cat >piped.pdf"), 0);
     EXPECT_EQ(ReadFile("status.txt"), "0\n") << ReadFile("stderr.txt");
-    EXPECT_NE(PdfText("piped.pdf").find("Call number"), std::string::npos);
+    ExpectRowsOfExport("piped.pdf");
 
     // The reader has gone before the program writes (it loads the booklist and Qt first).
     RunShell(print + " | (exec 0<&-; sleep 2)");
@@ -151,9 +177,7 @@
 
 // A display variable naming no X server: Qt's xcb platform would abort the program, and a PDF
 // needs no display.
-TEST(CliPrintDisplay, PrintsWhenTheDisplayCannotBeOpened) {
-    TestFolder folder;
-    fs::copy(TestData("booklist-small"), "data");
+TEST_F(CliPrintDisplay, PrintsWhenTheDisplayCannotBeOpened) {
     int display = 90;
     struct stat status {};
     while (display < 200 &&
@@ -166,7 +190,7 @@
               0)
         << ReadFile("stderr.txt");
     EXPECT_EQ(ReadFile("stderr.txt"), "");
-    EXPECT_NE(PdfText("out.pdf").find("Call number"), std::string::npos);
+    ExpectRowsOfExport("out.pdf");
 }
 
 // A queue that rejects jobs: run by tests/support/with_own_cupsd.sh, which gives the test a
